The simulated connection does not keep to the step time of its script. A request with a long `stepms` can take noticeably longer than the number given, and a cancel is only noticed after a short delay, although cancelling a connection is meant to end its wait at once. A negative `stepms` makes a request wait for weeks, and text without a number removes the pause. A step should take the time the script names as one wait, cancel should end it immediately, and an unusable `stepms` should leave the step time as it was. Otherwise slow-progress and cancel runs are misleading.

The step time has two weak points: how `simulationScript` reads it and how `pause` spends it. `pause` loops over `waited`, sleeps at most 5 ms per turn and checks `cancelled_` between sleeps. `cancel` does nothing but set that atomic flag. The `stepms` branch passes the text to `std::strtoul` and casts the result to `uint32_t` without checking it.

The loop counts the time it asked for, not the time that passed. `sleep_for` promises at least the requested duration, and the excess of every slice is added to the step. With `stepms=100` the loop makes 20 sleeps of 5 ms. If the system timer wakes threads only about every 15 ms, those 20 sleeps take roughly 300 ms instead of 100. The same granularity weakens the claim that a cancel is noticed within about 5 ms, because the thread cannot look at the flag before its current slice ends.

The `Connection` interface says that `cancel` may come from any thread and ends every wait at once, and florskmot.cpp does call it on a live connection. A flag that is polled between sleeps cannot meet that wording. The waiting thread has to be woken, so a condition variable is the right tool: `pause` makes one `wait_for` over the whole `stepMs`, and `cancel` sets the flag and notifies.

I considered keeping the loop and measuring against a `steady_clock` deadline. That would fix the accumulated excess, but cancel would still depend on the slice length, and shorter slices would only add wakeups. One timed wait solves both problems with less code, and its excess occurs once per step rather than once per slice.

The flag and the notification need some care. If `cancel` set the flag without holding the mutex, it could do so after `pause` has checked the predicate and before it blocks, and the notification would be lost. So `cancelled_` becomes a plain `bool` guarded by `waitLock_`, and the atomic is no longer needed. I also notify while the mutex is held. The woken thread cannot leave `pause` until `cancel` releases the mutex, so it cannot go on to destroy the connection while `cancel` is still using the condition variable.

I give the connection its own mutex instead of using the lock of the shared module. That one serialises the responders on the chip, and a cancel should not have to wait for another connection's work there. `waitLock_` is held only to set or test the flag and to notify, because `wait_for` releases it while it blocks.

The return value keeps its meaning. `wait_for` with a predicate returns the predicate's value, so `pause` returns its negation: true after a full step, false once cancelled. With `stepMs` 0 the present loop is skipped and `!cancelled_` is returned. The timed wait also checks the predicate and returns without a delay. A connection cancelled before the step begins still fails immediately, since the predicate is tested before any blocking.

On the parsing side, `stepms=-1` is the worst input. `strtoul` negates in its unsigned type, and the cast leaves 4294967295, which is more than 49 days of milliseconds. `stepms=fast` yields 0, so a typo silently removes the pause that the item was meant to set. Where `unsigned long` has 64 bits, 4294967296 is cut to 0 as well. I read the text with `strtoll` instead, so the sign survives and anything past `UINT32_MAX` can be recognised. An out-of-range number saturates and is refused by the same comparison.

A refused value leaves `script.stepMs` untouched. Alone, `stepms=-1` therefore keeps the default, which is 2 ms in `SimulationScript`, and `stepms=50,stepms=-1` keeps 50. This fits the way the function skips items it does not understand. I deliberately stay with the `strto` family rather than `std::from_chars`, because leading blanks, a plus sign and trailing text such as `20ms` are accepted today and should still give 20. The comment above `simulationScript` has to mention the skipped values, since it now describes the rule incompletely.

A test should set the variable and check `stepMs` for 0, 20 and 4294967295, which are accepted, and for -1, 4294967296, `fast` and an empty value, which leave the default. For the wait, it can start a connect with a step of several seconds on one thread, cancel from another, and check that the connect fails well before the step would have ended. I would keep the limit generous, because a strict bound on elapsed time makes a test fail on a busy machine. One more case should cancel first and then check that a connect fails even with a step of 0.

@@ -10,12 +10,12 @@
 #include "imagetools/dfuimage.h"
 #include "imagetools/messagelog.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace florskmot {
 
@@ -27,6 +27,21 @@
     // Shifts the stage by one so that 0 can mean no stage. faults() undoes the shift and accepts
     // only script values 2 to 5, that is engine stages 1 to 4.
     return sim::dfuStageFromName(name, stage) ? static_cast<int>(stage) + 1 : 0;
+}
+
+// Reads a step time in milliseconds.  False, with stepMs left as it was, when
+// the text does not begin with a number or the number is negative or does not
+// fit; text after the number is ignored.
+bool stepFromText(const std::string& text, uint32_t& stepMs) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    // Signed and wider than the result, so that a minus sign is seen as one and
+    // a number past the range is not cut to a small one.
+    const long long value = std::strtoll(first, &end, 10);
+    if (end == first || value < 0 || value > UINT32_MAX)
+        return false;
+    stepMs = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The firmware the simulated module holds at first: an upgrade file with a
@@ -109,7 +124,13 @@
         return true;
     }
 
-    void cancel() override { cancelled_ = true; }
+    void cancel() override {
+        // Notifies with the lock held: the woken thread cannot return, and so cannot destroy the
+        // connection, before this call is done with wake_.
+        std::lock_guard<std::mutex> hold(waitLock_);
+        cancelled_ = true;
+        wake_.notify_all();
+    }
     // Ignored, because answers are computed synchronously in exchange.
     void setAnswerTimeout(uint32_t) override {}
 
@@ -127,23 +148,26 @@
 
     // Each request takes the script's time; false once cancelled.
     bool pause() {
-        // Sleeps in slices of at most 5 ms, so a cancel ends the pause within about 5 ms. For
-        // example, stepMs 12 sleeps 5, 5 and 2 ms, and stepMs 0 does not sleep at all.
-        for (uint32_t waited = 0; waited < script_.stepMs && !cancelled_; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(5, script_.stepMs - waited)));
-        return !cancelled_;
+        // One wait for the whole step, so the excess of many short sleeps does not add up; cancel
+        // wakes it at once. stepMs 0 only looks at the flag.
+        std::unique_lock<std::mutex> hold(waitLock_);
+        return !wake_.wait_for(hold, std::chrono::milliseconds(script_.stepMs), [this] { return cancelled_; });
     }
 
     SimulationScript script_;
     sim::DfuResponder responder_;
-    std::atomic<bool> cancelled_{false};
+    // waitLock_ guards cancelled_; wake_ tells a waiting pause that it was set.
+    std::mutex waitLock_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
 
 // Reads FLORSKMOT_SIMULATION as comma-separated key=value items, for example "upload=7,stepms=20".
-// Items without '=' and unknown keys are skipped, and a repeated key keeps its last value. An
-// unset variable gives the default script.
+// Items without '=' and unknown keys are skipped, and so is a stepms without a usable number. A
+// repeated key keeps its last value that was not skipped. An unset variable gives the default
+// script.
 SimulationScript simulationScript() {
     SimulationScript script;
     const char* text = std::getenv("FLORSKMOT_SIMULATION");
@@ -161,7 +185,7 @@
         else if (key == "upload")
             script.uploadCode = std::atoi(value.c_str());
         else if (key == "stepms")
-            script.stepMs = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            stepFromText(value, script.stepMs);
     }
     return script;
 }
